Desktop notifications go wrong when the notification service hands out an id that an earlier notification still holds. This happens after the service restarts, and also when an id is reused after a notification's time ran out. The new notification counts as closed at once, although it is on screen, and clicking it runs the earlier notification's action.

A click should run the action of the notification being clicked. When the service leaves the bus or another process takes over its name, the notifications it had accepted should count as closed straight away, with their close callbacks run, and their actions should no longer be available.

The notifier learns the service's id for a notification from the asynchronous reply to Notify, and from then on the id is the only link between a signal and an entry. OnActionInvoked and OnClosed both look the entry up with FindId. That works as long as one id means one notification, but an id means something only to the process that gave it out, and only until that process uses it again.

The entry loses its id in two places today: when its action is chosen and when the service reports it closed. The timer in Notify is different. It covers services that never say a notification has gone, and it only calls Close, which marks the entry as no longer open and runs fnOnClosed. The id and fnOnAction stay, because the action is meant to remain available after the time has run out. Nothing reacts to the service itself going away, so an entry can hold an id from a process that no longer exists.

The failure then comes from the reply handler. It treats an id that FindId already knows as unusable and closes the new entry. The comment there says that such an id cannot be told apart from the others, which is right when both notifications are open. It is wrong when the holder belongs to an earlier process or when its time is over, because then the new notification is the one on the screen.

Take a service that counts its ids from 1. Notification A gets id 1 and its time runs out, so its entry is closed but still holds 1. The service restarts and answers the next notification, B, with id 1 again. Under the present lines FindId(1) returns A, so B is closed at once and its fnOnClosed runs while B is still displayed. When the user clicks B, the service sends ActionInvoked with 1 and "default", FindId(1) returns A again, and A's action runs. The user asked for one thing and gets another.

With the new lines, the restart is noticed first. A holds an id, so it leaves the list when the owner changes. A is no longer open, so no close callback runs for it a second time. The reply for B then finds no holder of id 1, B takes the id, and the click runs B's action. If A had still been open at the restart, its fnOnClosed would run at that moment instead of waiting for the timer.

To notice the change I use QDBusServiceWatcher with WatchForOwnerChange, made as a child of the notifier in the constructor. It reports the name being lost, gained, or passed directly from one process to another, and the last case matters because one service can replace another without a gap. Asking for the owner inside Notify would be the alternative, but that adds another blocking question next to the one in Available, and it would leave open notifications counted as open until the next Notify or their timer.

When the owner changes, only entries that hold an id are dropped. An entry with id 0 may still be waiting for its reply, and its call may already have gone to the new owner: the program can call Notify after the name has changed hands but before the event loop delivers the news. Dropping that entry would recreate the fault for a notification that is perfectly good. If the call went to a process that has exited, the bus answers it with an error, and the reply handler closes the entry as it does for any failed call.

There is one more case among the waiting entries. A service that has lost the name but is still running can answer a call late, and its id would then be stored as if the new owner had given it. The reply message carries the unique bus name of its sender, so I compare that with the current owner and treat a mismatch like a failed call. For example, if the name has moved from :1.20 to :1.31, a reply from :1.20 closes its entry, while a reply from :1.31 is accepted.

That comparison needs the current owner to be remembered between the watcher's signal and the reply. I keep it in a dynamic property on the notifier, which leaves the class declaration as it is. The property also expresses the starting state well: until the first change it is not set, property() returns an invalid QVariant, and replies are accepted as they are today. After the service has gone, the property holds an empty string, which matches no sender on the bus.

The second cause, an id reused by the same service, belongs in the reply handler. If the holder is still open, the result stays what it is now: the new entry is closed and the earlier one keeps the id, since two open notifications under one id really are ambiguous. If the holder is no longer open, the service has shown by reusing the id that the earlier notification is finished, so the holder gives up both its id and its action, and the new entry takes the id.

Giving up the id and the action together is what OnActionInvoked and OnClosed already do with the same two assignments. With a third place needing them, I put them in one small helper. It is a template because CEntry is a private type that a free function cannot name, and the same goes for the function that takes entries out of the list. The order in OnActionInvoked must not change: fnOnAction is moved out first, then the entry forgets its id, then Close runs, and the action comes last.

Callbacks need care when several entries close at once. A fnOnClosed may well call Notify again, which appends to the list and may trim it, so running callbacks while iterating over m_entries would be unsafe. I therefore move the close callbacks of the open entries into a local vector, finish changing the list, and only then run them, oldest first. A callback that asks for OpenCount already sees all the dropped notifications as gone. Their timers find nothing by serial and do nothing.

Callers will notice that fnOnClosed can now run earlier, and that an action ends with the service that displayed it or when its id is given to a newer notification. The contract already says fnOnClosed runs once for whatever reason, so existing callers should cope. The header's description of how long a notification counts as open and how long its action stays available should be brought into line separately.

Tests should use a private bus with a service that can be restarted. One should let a notification's time run out, restart the service, send another notification that gets the same id, and check that it stays open and that a click runs its own action and not the first one's. A second should stop the service while two notifications are open and expect both close callbacks, once each, and an OpenCount of 0. A third should reuse an id without a restart, once with the holder open and once after its time ran out. It is also worth calling Notify right after a restart, before any events are processed, to check that the waiting entry survives.

@@ -4,7 +4,10 @@
  * entry under a local serial and sends the call asynchronously; the reply stores the service's id,
  * and the ActionInvoked and NotificationClosed signals find the entry by that id. A timer closes
  * any entry still open after its timeout plus a grace, and Trim bounds the list by dropping the
- * oldest. One instance lives behind Current, made on first use by Instance or replaced by UseBus.
+ * oldest. An id means something only to the process that gave it, and only until that process gives
+ * it again: when the service's name changes hands or is lost, the entries with an id are closed and
+ * dropped, and an id given again goes from an entry that is no longer open to the new one. One
+ * instance lives behind Current, made on first use by Instance or replaced by UseBus.
  */
 #include "gui/CDesktopNotifier.h"
 
@@ -14,10 +17,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,43 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
 constexpr int kAskTimeoutMs = 1000;
+// The dynamic property in which a notifier keeps the unique bus name of the process that owns the
+// service's name. The first change of owner sets it; it is empty while no process owns the name.
+const char* const kOwnerProperty = "serviceOwner";
+
+// Whether the answer comes from a process that does not own the service's name any more. Until the
+// owner has changed once the property is not set, and there is no former owner to tell apart.
+bool IsFromFormerOwner(const QObject& notifier, const QDBusMessage& answer) {
+    const QVariant owner = notifier.property(kOwnerProperty);
+    return owner.isValid() && answer.service() != owner.toString();
+}
+
+// Puts the entry out of the service's reach: no signal finds it by its id any more, and its action
+// is given up. fnOnClosed stays, for Close to run. A template, as CEntry is private to the class.
+template <class TEntry>
+void ForgetId(TEntry& entry) {
+    entry.fnOnAction = {};
+    entry.nId = 0;
+}
+
+// Takes every entry that holds an id out of the list, and returns the fnOnClosed of those that were
+// still open, oldest first. The caller runs them once the list is settled, as a callback may well
+// call Notify and so change the list.
+template <class TEntries>
+std::vector<std::function<void()>> TakeAnswered(TEntries& entries) {
+    std::vector<std::function<void()>> closed;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->nId == 0) {
+            ++it;
+            continue;
+        }
+        if (it->bOpen && it->fnOnClosed) {
+            closed.push_back(std::move(it->fnOnClosed));
+        }
+        it = entries.erase(it);
+    }
+    return closed;
+}
 
 // A function-local static, so Instance and UseBus share one pointer.
 std::unique_ptr<CDesktopNotifier>& Current() {
@@ -43,6 +86,22 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                   SLOT(OnClosed(uint, uint)));
+
+    // A service that restarts, or another that takes its place, counts its ids afresh, and knows
+    // nothing of the notifications shown before it.
+    auto* pOwnerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pOwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*strService*/, const QString& /*strOldOwner*/,
+                   const QString& strNewOwner) {
+                setProperty(kOwnerProperty, strNewOwner);
+                // Entries still waiting for their reply stay: the call may have reached the new
+                // owner already. If it went to one that is gone, the bus answers with an error.
+                const std::vector<std::function<void()>> closed = TakeAnswered(m_entries);
+                for (const std::function<void()>& fnOnClosed : closed) {
+                    fnOnClosed();
+                }
+            });
 }
 
 CDesktopNotifier::~CDesktopNotifier() {
@@ -111,14 +170,25 @@
                 if (!pEntry) {
                     return;
                 }
-                // An id of 0 or one already in use cannot be told apart from the others.
-                if (reply.isError() || reply.value() == 0 || FindId(reply.value())) {
-                    // A failed call, id 0 or a duplicate id leaves the entry without an id, so it
-                    // is closed at once and its fnOnClosed runs.
+                // A failed call, id 0 or an id from a process that has lost the service's name
+                // leaves the entry without an id, so it is closed at once and its fnOnClosed runs.
+                const uint nId = reply.isError() ? 0u : reply.value();
+                if (nId == 0 || IsFromFormerOwner(*this, pCall->reply())) {
                     Close(*pEntry);
                     return;
                 }
-                pEntry->nId = reply.value();
+                if (CEntry* pHolder = FindId(nId)) {
+                    // Two open notifications under one id cannot be told apart: the earlier one
+                    // keeps the id, and the new one is closed.
+                    if (pHolder->bOpen) {
+                        Close(*pEntry);
+                        return;
+                    }
+                    // The holder's time ran out without a word from the service. Now that the id
+                    // is given again, a click on it means the new notification.
+                    ForgetId(*pHolder);
+                }
+                pEntry->nId = nId;
             });
     // Not every service says when a notification goes; past its time it no longer counts.
     QTimer::singleShot(nTimeoutMs + CLOSE_GRACE_MS, this, [this, nSerial] {
@@ -146,10 +216,9 @@
     }
     // Once: the entry is spent before the action runs, whatever the action opens.
     const std::function<void()> fnOnAction = std::move(pEntry->fnOnAction);
-    // Cleared after the move as well, so the entry keeps no callback; resetting nId keeps a later
-    // NotificationClosed for the same id from finding it.
-    pEntry->fnOnAction = {};
-    pEntry->nId = 0;
+    // After the move as well, so the entry keeps no callback, and a later NotificationClosed for
+    // the same id does not find it.
+    ForgetId(*pEntry);
     Close(*pEntry);
     if (fnOnAction) {
         fnOnAction();
@@ -159,8 +228,7 @@
 void CDesktopNotifier::OnClosed(uint nId, uint /*nReason*/) {
     if (CEntry* pEntry = FindId(nId)) {
         // The service forgets the id, and may hand it out again.
-        pEntry->fnOnAction = {};
-        pEntry->nId = 0;
+        ForgetId(*pEntry);
         Close(*pEntry);
     }
 }
